The media service of the test peer has three limits per source address: datagrams a second, sessions at once and the life of a session. The command line can raise the cap for all sources together, but not these three. Several machines behind one router share a source address, so they run into limits the operator cannot change.

Please add `-mediaRate`, `-mediaSessions` and `-mediaLife` (in seconds), and show them in the usage text. Without them the peer behaves as today. An unusable value, including an absurdly large session count or life, should be refused with a message naming the option and the accepted range.

The command line has two options for the media service: `-media` chooses the port and `-mediaCap` sets `packets_total`, the datagrams a second answered from all sources together. `MediaSettings` also holds `packets_per_source`, `sessions_per_source` and `session_life`, with defaults of 120, 2 and 65 seconds. Nothing in the media part of `parse_options` assigns these three, so they keep their defaults whatever the operator passes.

That matters as soon as several agents sit behind one address translator, because the peer then sees them as one source. Raising `-mediaCap` does not help them, since the cap is a separate limit above the per-source ones. The ordinary service already has `-rate` for exactly this purpose, so the media service lacks the counterpart. The session life belongs to the same group: a call that is meant to run longer than 65 seconds needs a longer life, whatever the rate is.

I add one option for each of the three fields instead of a single combined one. The file declares one text per value, converts the texts in turn and stops at the first bad one. Three separate options fit that pattern, and each gets its own help line and its own message. Deriving the per-source rate from the session count is tempting, but it would build an assumption about the packet rate of a call into the option parser. An operator who allows more sessions probably has to raise `-mediaRate` as well, and should decide that openly.

The defaults in the declarations are "120", "2" and "65", the same values that `MediaSettings` holds. A command line without the new options therefore produces the same settings as before. The numbers now stand in two places, but `-mediaCap` already works this way with "20000", and the usage text benefits from showing the real default instead of an empty one.

The rate needs the same care as the two existing floating-point options. `std::from_chars` accepts "inf" and "nan" for a double, and nan gets past a test such as `< 1` because that comparison is false for it. Today `-rate` and `-mediaCap` each write out their own `std::isfinite` test. A third copy would be easy to get wrong, so I put the conversion and the finite test into a helper, `parse_finite`, and use it for all three. The bounds stay with each option: `-rate` still takes any number above 0, while `-mediaCap` and `-mediaRate` start at 1. Both existing messages keep their wording.

I require at least 1 for `-mediaRate` rather than any number above 0. The limiter behind it takes a whole token for each datagram, and if its bucket size follows the rate, which still has to be checked, a rate of 0.5 would refuse everything. Starting at 1 avoids that case and matches the neighbouring `-mediaCap`. A fraction such as 1.5 is fine for both.

The session count is a whole number from 1 up to `max_sessions`, which is 10000 by default and covers all sources together. A higher limit for one source could never take effect, so accepting it would promise something the service does not deliver. I read the bound from the settings object and also build the message from it, so the check and the text follow the field if its default changes. The value is parsed as `std::size_t`, the type of `sessions_per_source`, so no cast is needed and "-1" fails instead of wrapping round.

For the life I set an upper bound of 3600 seconds. No existing field suggests a maximum, so this number is my own choice: an hour is far beyond the 65-second default. It is still low enough to catch someone who types milliseconds. It also means that the expiry arithmetic elsewhere never meets a value near the top of `unsigned`.

Take `-mediaSessions 8 -mediaRate 500`. Under the present lines neither name is declared, so the flag set presumably rejects the first one as unknown and the peer does not start. With the new lines `sessions_per_source` becomes 8 and `packets_per_source` becomes 500, while `session_life` stays at 65 seconds. For `-mediaLife 65000` the result is an error, "invalid -mediaLife: 65000 (whole seconds from 1 to 3600)". For `-mediaRate nan` it is "invalid -mediaRate: nan (a number from 1)".

The new checks come after the one for `-mediaCap`, so a command line with an older mistake still reports that mistake first. They also run with `-media 0`, as the `-mediaCap` check does, so a typing error does not stay hidden until the service is switched on. Tests should pin down the three defaults, one accepted value for each option, and the edges: 0 for each, 10000 and 10001 sessions, 3600 and 3601 seconds. They should also check that "nan" and "inf" are refused for `-rate`, `-mediaCap` and `-mediaRate`, since these now share the helper.

@@ -25,6 +25,7 @@
     std::string addr, http, page, rate, burst, alg, alg_addr, silent, log_every;
     std::string nat_forget;
     std::string media, media_cap;
+    std::string media_rate, media_sessions, media_life;
 };
 
 platform::FlagSet declare(Texts& t, const std::string& default_page_dir) {
@@ -51,6 +52,13 @@
                      "UDP port of the call quality test's media service; 0 for none");
     flags.string_var(&t.media_cap, "mediaCap", "20000",
                      "media datagrams a second answered from all sources together");
+    flags.string_var(&t.media_rate, "mediaRate", "120",
+                     "media datagrams a second answered per source address, open and close "
+                     "requests included");
+    flags.string_var(&t.media_sessions, "mediaSessions", "2",
+                     "media sessions a source address may have at once");
+    flags.string_var(&t.media_life, "mediaLife", "65",
+                     "seconds after which a media session ends, however busy it is");
     return flags;
 }
 
@@ -75,6 +83,14 @@
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A double as parse_number reads it, but only a finite one. from_chars accepts "inf" and "nan",
+// and nan would pass a lower bound written with < or <=, because both are false for it.
+std::optional<double> parse_finite(std::string_view text) {
+    std::optional<double> value = parse_number<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -115,10 +131,8 @@
     o.page_dir = t.page;
 
     RateSettings& rate = o.responder.rate;
-    std::optional<double> per_second = parse_number<double>(t.rate);
-    // from_chars accepts "inf" and "nan" for a double, hence the finite test. Without it nan would
-    // pass, because the comparison with 0 is false for it.
-    if (!per_second || !std::isfinite(*per_second) || *per_second <= 0) {
+    std::optional<double> per_second = parse_finite(t.rate);
+    if (!per_second || *per_second <= 0) {
         return error("invalid -rate: " + t.rate + " (a number above 0)");
     }
     rate.per_second = *per_second;
@@ -179,12 +193,35 @@
                      " (a UDP port other than 5060, 5070, 5080 and the echo ports, or 0)");
     }
     o.responder.media.port = static_cast<std::uint16_t>(*media);
-    std::optional<double> cap = parse_number<double>(t.media_cap);
-    // The same finite test as for -rate, but from 1 upwards; a fraction such as 1.5 is accepted.
-    if (!cap || !std::isfinite(*cap) || *cap < 1) {
+    std::optional<double> cap = parse_finite(t.media_cap);
+    // Unlike -rate from 1 upwards; a fraction such as 1.5 is accepted.
+    if (!cap || *cap < 1) {
         return error("invalid -mediaCap: " + t.media_cap + " (a number from 1)");
     }
     o.responder.media.packets_total = *cap;
+
+    // The media service's limits per source address. Like -mediaCap they are checked even with
+    // -media 0, so a mistyped value is reported either way.
+    std::optional<double> media_rate = parse_finite(t.media_rate);
+    if (!media_rate || *media_rate < 1) {
+        return error("invalid -mediaRate: " + t.media_rate + " (a number from 1)");
+    }
+    o.responder.media.packets_per_source = *media_rate;
+    // max_sessions bounds the sessions of all sources together, so a higher limit for one source
+    // could never take effect.
+    const std::size_t most_sessions = o.responder.media.max_sessions;
+    std::optional<std::size_t> sessions = parse_number<std::size_t>(t.media_sessions);
+    if (!sessions || *sessions < 1 || *sessions > most_sessions) {
+        return error("invalid -mediaSessions: " + t.media_sessions +
+                     " (a whole number from 1 to " + std::to_string(most_sessions) + ")");
+    }
+    o.responder.media.sessions_per_source = *sessions;
+    // An hour is far more than a test call needs; the bound catches a value in milliseconds.
+    std::optional<unsigned> life = parse_number<unsigned>(t.media_life);
+    if (!life || *life < 1 || *life > 3600) {
+        return error("invalid -mediaLife: " + t.media_life + " (whole seconds from 1 to 3600)");
+    }
+    o.responder.media.session_life = std::chrono::seconds(*life);
     return p;
 }
 
